The tests never call drawPencilEdgeHatch, although they run the other two pencil drawings both in place and into a separate target. The strokes behind it are compared for one landscape photo only, and always into an empty list. A swapped axis, a list that is cleared, or a painter wired up differently would go unnoticed. Please cover the edge hatch properly: portrait as well as landscape photos, strokes added behind those already in the list, drawing onto the photo itself, and agreement between the drawing and the strokes it is documented to paint.

The table in PaintingIntoThePhotoItself has two entries, "scattered hatch" and "hatch". The header declares a third drawing, drawPencilEdgeHatch, and makes the same promise for it: all strokes are generated before any is painted, so the target may be the photo. Nothing in that table holds the edge hatch to this promise.

The stroke generator behind it, makeEdgeHatchStrokes, does have a test, but a narrow one. The photo is 3000 x 2000, the working copy is 1501 x 1001, and the factors 3000 / 1501 and 2000 / 1001 are written in as literals. For a portrait photo the present code checks a single number, that edgeHatchWorkingSize (2000, 3000).x is 1001. The y value is not checked, and no portrait strokes are generated.

That matters because the two factors are close to each other: about 1.99867 and 1.998. Take a point at x = 300 on the working copy of a 2000 x 3000 photo. It has to come back at 300 x 2000 / 1001, about 599.40. Code that always gave the long side's factor to x would return about 599.60. That result is right for landscape, so the present expectations would accept it. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so the same comparison on a portrait photo rejects it.

The simplest way to get there is to make the existing comparison take its sizes as parameters. I turn the body of EdgeHatchWorksOnAFittedCopy into a static function, expectStrokesScaledBack, which takes the photo size and the expected working size. The test of that name then calls it once for 3000 x 2000 with 1501 x 1001, and once for 2000 x 3000 with 1001 x 1501. The three size expectations of today all survive, and the missing portrait y value joins them.

The expected working sizes stay literal arguments. I could ask edgeHatchWorkingSize for them inside the helper, but then the function would be compared with itself and a wrong fit would pass. With literals, the hand-made working copy, its rectangles and the scale factors all follow from numbers the test states. The inclusive rectangles become w - 1, h - 1, workingW - 1 and workingH - 1, which for landscape are the present 2999, 1999, 1500 and 1000.

I prefer a function to a loop inside the test for a second reason. The comparison uses fatal assertions, such as the ASSERT_EQ on the point counts of a line. A fatal failure in a void helper returns from the helper only, so the portrait call still runs when the landscape call fails. SCOPED_TRACE puts the photo size into each message, because two calls of one helper would otherwise report the same line number.

The next gap is the list. The header says that the strokes are appended, yet the present call hands over a vector declared immediately before it, so an implementation that cleared the list first would look the same. In a separate test I generate the strokes once into an empty list and once into a list that already holds one stroke. The second list must be exactly one longer than the first.

The size alone does not show where the earlier stroke ends up, so I mark it with opacity 0.25. Strokes from the hatch builder are documented to have opacity 1, so finding 0.25 at the front shows that the earlier stroke is still there and still first. From index 1 onwards each stroke must have the requested colour. I leave the colour and points of the earlier stroke unchecked, because the header only says "appended" and I do not want to pin more than it promises.

For the drawing itself, the obvious step is a third row in the recipes table. I decide against it because that test uses a 64 x 48 photo, while the edge hatch works on a copy fitted into 1500 x 1500. Whether such a small photo, probably enlarged a great deal, still yields strokes with these settings is something I would have to check. The test also demands that every recipe changes the photo. At 3000 x 2000 the stroke comparison already works with density 200, seed 5, diameter 4 and smoothing 0.2, so the drawing test uses the same size and settings.

The drawing test makes three copies of one photo. The first is both source and target, the second is a separate target, and the third is painted by hand. For the third I call makeEdgeHatchStrokes and pass the result to paintStrokesTextured with an SxPencilBrush of diameter 4, softness 1 and strength 1, with resampling on. That is the wiring the header describes. The first two must match byte for byte, and so must the second and third.

Agreement alone would also hold if nothing were drawn, so the result must differ from the original as well. I use an opaque colour, packed (255, 20, 60, 200), for that. The constant 0xFF123456 in the stroke test looks opaque, but alpha is the low byte of a packed colour, so its alpha is 0x56, or 86. It serves well for comparing stroke colours, whereas full alpha gives the plainest visible change in a drawing. That colour also differs from both photo colours, (230, 225, 220) and (30, 40, 50).

Exact comparison needs a repeatable stroke order, because the painter shuffles its own copy of the list. The existing test solves this with ScopedStrokeOrderSource fed from sxRand and a reseed with 77 before each run. I need the same source in the new test, so the lambda becomes a named function, strokeOrderFromSxRand, with the same expression. In the hand-painted run I reseed before generating the strokes, not between generating and painting, so that any draw made during generation would fall at the same point as inside the recipe.

The paper moves to a shared helper for the same reason. unevenPaper returns the 16 x 16 mask whose bytes are i x 7 mod 256, and the scattered hatch row passes paper.get() where it passed &paper. Its contents are the same, so that row still gets the texture it gets today. Using the paper in the edge hatch test too means that paperStrength and paperScale are part of the comparison: a recipe that dropped the paper would differ from the hand-painted copy wherever the paper cuts the strokes.

The cost is run time, since these tests generate strokes on large photos several times and paint three of them. I accept that, because the working copy is about 1500 pixels on its long side whatever the photo, so a smaller photo would save only part of the work and bring back the doubt about strokes being found. Only tests change here, and each new expectation rests on what the headers state. The opening comment should also mention appending and painting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests pencil recipes: that drawing with the photo as its own target matches drawing into a
- * separate copy, that the edge hatch finds strokes on a smaller working copy and scales them back,
+ * separate copy, that the edge hatch finds strokes on a smaller working copy, scales them back,
+ * appends them to the caller's list and paints exactly those strokes,
  * and that the sketch-mask helpers agree with each other and refuse images of mismatched sizes.
  * Stroke order is tied to sxRand and reseeded before each run, so two runs can be compared
  * exactly.
@@ -29,18 +30,30 @@
                 photo->setPixelBytes (dark, x, y);
         return photo;
     }
+
+    // A 16 x 16 paper whose bytes are i x 7 taken mod 256, so it is not a flat texture.
+    std::unique_ptr<SxImageAlphaByte> unevenPaper()
+    {
+        auto paper = std::make_unique<SxImageAlphaByte> (16, 16);
+        for (int i = 0; i < 256; ++i)
+            paper->data[i] = (uint8_t) (i * 7);
+        return paper;
+    }
+
+    // The painter's reordering numbers, repeatable after sxSrand.
+    float strokeOrderFromSxRand()
+    {
+        return (float) sxRand() / (float) (kSxRandMax + 1);
+    }
 }
 
 TEST (PencilRecipes, PaintingIntoThePhotoItself)
 {
-    SxImageAlphaByte paper (16, 16);
-    // The paper bytes are i x 7 taken mod 256, so it is not a flat texture.
-    for (int i = 0; i < 256; ++i)
-        paper.data[i] = (uint8_t) (i * 7);
+    const auto paper = unevenPaper();
 
     using Recipe = std::function<void (const SxImageRgbaBytes&, SxImageRgbaBytes&)>;
     const std::pair<const char*, Recipe> recipes[] = {
-        { "scattered hatch", [&] (const auto& p, auto& t) { drawPencilScatteredHatch (p, t, 60, 3, 12, 0.5f, 3, 0, 0, 0.5f, &paper, 1); } },
+        { "scattered hatch", [&] (const auto& p, auto& t) { drawPencilScatteredHatch (p, t, 60, 3, 12, 0.5f, 3, 0, 0, 0.5f, paper.get(), 1); } },
         { "hatch",           [&] (const auto& p, auto& t) { drawPencilHatch (p, t, 300, 3, 3, 0, 0.5f, nullptr, 1); } },
     };
     for (const auto& [name, recipe] : recipes)
@@ -52,7 +65,7 @@
         SxImageRgbaBytes target (*copy);
         const auto original = testimages::bytesOf (*photo);
         // The painter shuffles its strokes: give both calls the same order.
-        const ScopedStrokeOrderSource order ([] { return (float) sxRand() / (float) (kSxRandMax + 1); });
+        const ScopedStrokeOrderSource order (strokeOrderFromSxRand);
         // Reseeding with 77 before each call gives both the same random choices.
         sxSrand (77);
         recipe (*photo, *photo);
@@ -64,24 +77,24 @@
     }
 }
 
-TEST (PencilRecipes, EdgeHatchWorksOnAFittedCopy)
-{
-    // For 3000 x 2000 the working size is expected to be 1501 x 1001, and the axes swap for a
-    // portrait photo.
-    EXPECT_EQ (edgeHatchWorkingSize (3000, 2000).x, 1501);
-    EXPECT_EQ (edgeHatchWorkingSize (3000, 2000).y, 1001);
-    EXPECT_EQ (edgeHatchWorkingSize (2000, 3000).x, 1001);
-
-    // The strokes found on the 1501 x 1001 copy come back scaled by 3000 / 1501 and
-    // 2000 / 1001, all in the given colour.
-    const auto photo = squarePhoto (3000, 2000);
+// Checks the working size for a w x h photo, and that the strokes found on a copy of that size
+// come back scaled by w / workingW and h / workingH, all in the given colour.
+static void expectStrokesScaledBack (int w, int h, int workingW, int workingH)
+{
+    SCOPED_TRACE (testing::Message() << w << " x " << h);
+    EXPECT_EQ (edgeHatchWorkingSize (w, h).x, workingW);
+    EXPECT_EQ (edgeHatchWorkingSize (w, h).y, workingH);
+
+    const auto photo = squarePhoto (w, h);
     std::vector<SxStroke> strokes;
     makeEdgeHatchStrokes (*photo, strokes, 200, 5, 4, 0xFF123456u, 0.2f);
 
-    SxImageRgbaBytes working (1501, 1001);
-    // The working copy is rebuilt by hand, shrinking the photo to 1501 x 1001 before finding
+    SxImageRgbaBytes working (workingW, workingH);
+    // The working copy is rebuilt by hand, shrinking the whole photo onto it before finding
     // strokes with an explicit pencil brush.
-    drawScaled (working, *photo, { 0, 0, 2999, 1999 }, { 0, 0, 1500, 1000 }, 1);
+    const FloatRect from { 0, 0, (float) (w - 1), (float) (h - 1) };
+    const FloatRect to { 0, 0, (float) (workingW - 1), (float) (workingH - 1) };
+    drawScaled (working, *photo, from, to, 1);
     SxPencilBrush brush (4, 1, 1);
     std::vector<SxStroke> unscaled;
     makeHatchStrokesFromEdges (working, unscaled, 200, 5, 10, brush, 5, 25, 0.2f);
@@ -94,12 +107,65 @@
         ASSERT_EQ (strokes[i].mLine.size(), unscaled[i].mLine.size());
         for (size_t k = 0; k < strokes[i].mLine.size(); ++k)
         {
-            // Each point is scaled per axis by photo size over working size: about 1.99867 in x
-            // and 1.998 in y.
-            EXPECT_FLOAT_EQ (strokes[i].mLine[k].x, unscaled[i].mLine[k].x * (3000.0f / 1501.0f));
-            EXPECT_FLOAT_EQ (strokes[i].mLine[k].y, unscaled[i].mLine[k].y * (2000.0f / 1001.0f));
+            // Each point is scaled per axis by photo size over working size: for 3000 x 2000
+            // about 1.99867 in x and 1.998 in y.
+            EXPECT_FLOAT_EQ (strokes[i].mLine[k].x, unscaled[i].mLine[k].x * ((float) w / (float) workingW));
+            EXPECT_FLOAT_EQ (strokes[i].mLine[k].y, unscaled[i].mLine[k].y * ((float) h / (float) workingH));
         }
     }
+}
+
+TEST (PencilRecipes, EdgeHatchWorksOnAFittedCopy)
+{
+    // The axes swap for a portrait photo.
+    expectStrokesScaledBack (3000, 2000, 1501, 1001);
+    expectStrokesScaledBack (2000, 3000, 1001, 1501);
+}
+
+TEST (PencilRecipes, EdgeHatchAppendsToTheList)
+{
+    const auto photo = squarePhoto (3000, 2000);
+    std::vector<SxStroke> alone;
+    makeEdgeHatchStrokes (*photo, alone, 200, 5, 4, 0xFF123456u, 0.2f);
+    ASSERT_FALSE (alone.empty());
+
+    // The opacity marks the stroke that is in the list before the call: hatch strokes have 1.
+    SxStroke earlier;
+    earlier.setOpacity (0.25f);
+    std::vector<SxStroke> strokes (1, earlier);
+    makeEdgeHatchStrokes (*photo, strokes, 200, 5, 4, 0xFF123456u, 0.2f);
+
+    ASSERT_EQ (strokes.size(), alone.size() + 1);
+    EXPECT_EQ (strokes.front().getOpacity(), 0.25f);
+    for (size_t i = 1; i < strokes.size(); ++i)
+        EXPECT_EQ (strokes[i].getColor(), 0xFF123456u);
+}
+
+TEST (PencilRecipes, EdgeHatchPaintsTheStrokesItFinds)
+{
+    const auto paper = unevenPaper();
+    const uint32_t colour = testimages::packed (255, 20, 60, 200);
+    const auto photo = squarePhoto (3000, 2000);
+    SxImageRgbaBytes inPlace (*photo), separate (*photo), byHand (*photo);
+    const ScopedStrokeOrderSource order (strokeOrderFromSxRand);
+
+    sxSrand (77);
+    drawPencilEdgeHatch (inPlace, inPlace, 200, 5, 4, 0, 0.5f, paper.get(), 1, colour, 0.2f);
+    sxSrand (77);
+    drawPencilEdgeHatch (*photo, separate, 200, 5, 4, 0, 0.5f, paper.get(), 1, colour, 0.2f);
+
+    // The same strokes, given to the textured painter with a pencil brush of the same diameter.
+    sxSrand (77);
+    std::vector<SxStroke> strokes;
+    makeEdgeHatchStrokes (*photo, strokes, 200, 5, 4, colour, 0.2f);
+    SxPencilBrush brush (4, 1, 1);
+    brush.buildTip();
+    paintStrokesTextured (photo.get(), byHand, strokes, brush, 0, 0.5f, paper.get(), 1, true);
+
+    const auto drawn = testimages::bytesOf (separate);
+    EXPECT_EQ (testimages::bytesOf (inPlace), drawn);
+    EXPECT_EQ (testimages::bytesOf (byHand), drawn);
+    EXPECT_NE (testimages::bytesOf (*photo), drawn);
 }
 
 TEST (PencilRecipes, SketchMasks)
